AdmitGroupNamed refuses a group that exists when its member list makes the group entry larger than 16384 bytes, exactly as if the name were unknown. Groups with several thousand members should be admitted by name too, because a site's admin group can grow that large.

AdmitGroupNamed gives getgrnam_r one buffer of kEntryBufferSize, 16384 bytes, and treats any non-zero result as failure. A group entry carries the name of every member plus a pointer to each, so its size grows with the membership. Once it no longer fits, getgrnam_r returns ERANGE, and the function returns false without calling AdmitGroup. The agent's pipe admits kAdminGroup by name, so on a machine with a very large admin group its members probably lose access that the rule means to give them.

ERANGE specifically means that the buffer is too small, so I retry on that result alone, doubling the buffer each time. Simply raising kEntryBufferSize would only move the limit, and every lookup that uses it would pay for the larger allocation. sysconf offers a suggested size, but that is only an initial hint and promises nothing about a long member list. I leave passwd lookups at the starting size, because a passwd entry has a handful of fields and no member list. The growth needs a ceiling so that a misbehaving name service cannot make the loop allocate forever. I set it at 4 MiB, which is eight doublings from 16384.

Take a group of 1000 members with 16-character names on a 64-bit machine. The names with their terminators need 17000 bytes and the pointer array 8008, so about 25000 bytes in all. Today the single call returns ERANGE and the result is false. With the retry, the second call gets 32768 bytes and succeeds, and gr_gid is admitted. For a small group the first call returns 0, the loop body never runs, and the cost is the same single call as now.

An unknown name does not give ERANGE, so it still returns false after one call, and an entry that does not fit in 4 MiB still returns false. Each retry passes found again, so nothing from the smaller buffer is used after the resize. A test should create a group whose entry exceeds 16384 bytes, then check that AdmitGroupNamed returns true and that a peer with that gid is admitted. That needs a prepared group database, so it belongs with the integration tests.

@@ -6,6 +6,7 @@
  */
 #include "platform/PipeAccess.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -15,8 +16,11 @@
 namespace platform {
 namespace {
 
-// Large enough for any passwd or group entry of a local machine.
+// Large enough for any passwd entry of a local machine, and for most group entries.
 constexpr size_t kEntryBufferSize = 16384;
+
+// A group entry lists every member, so its buffer may grow from kEntryBufferSize up to this size.
+constexpr size_t kMaxGroupBufferSize = 4 * 1024 * 1024;
 
 template <typename T>
 bool Contains(const std::vector<T>& values, T value) {
@@ -81,8 +85,13 @@
   std::vector<char> buffer(kEntryBufferSize);
   struct group entry;
   struct group* found = nullptr;
-  if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return false;
+  int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says only that the entry does not fit, so the lookup is repeated with more room.
+  while (error == ERANGE && buffer.size() < kMaxGroupBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found) return false;
   AdmitGroup(found->gr_gid);
   return true;
 }
